An action record can leave out nodes that its line has no room for, but the history shows the remaining names as if they were complete. Show how many are missing, in the table's node column and as the JSON member "omitted", so that operators are not misled.

An ActionRecord has two members that describe its nodes: `nodes`, the names that fit into its line, and `omittedNodes`, the number of nodes for which the longest line has no room. Both ways of printing a recorded action use only the first. `jsonOf` copies `action.nodes` into the member "nodes", and `namesIn` joins the same names with spaces. Neither looks at `omittedNodes`, so a shortened list looks exactly like a complete one. Someone who checks which nodes a large stop affected could wrongly conclude that a node was not part of it.

The names themselves are not in the record, so the count is the most that the history can report. In the table I append it to the joined names, because the node column is where the list is incomplete, and a new column would be empty for nearly every row. In the JSON document I add a separate number instead of a placeholder inside "nodes", since programs probably treat each element of that array as a node name. The existing members keep their values, and because a member is only added, the schema number probably does not have to grow.

Take a record with the nodes camera and lidar and an `omittedNodes` of 3. At present the table cell is "camera lidar", and the JSON object has "nodes" with those two names and no sign of the others. With the change, the cell is "camera lidar (+3 more)", and the object also has "omitted" with the value 3. If `omittedNodes` is 0, the cell stays "camera lidar" and the object has no additional member. Log events return early in both functions, so their output does not change.

I leave "omitted" out for 0 because `jsonOf` for log events also omits members that do not apply, and a constant 0 would alter the output for every ordinary action. To add the member conditionally, `jsonOf` has to build the object in a variable before it returns it. A test should pin down both forms for a record with omitted nodes, and also that a complete record gets neither the suffix nor the member.

@@ -158,20 +158,24 @@
   LastEntries& target_;
 };
 
-// An empty reason becomes JSON null rather than an empty string.
+// An empty reason becomes JSON null rather than an empty string. The number of nodes that the
+// record has no room for is a member only if there are any.
 Json jsonOf(const Entry& entry) {
   if (!entry.action) return jsonOf(entry.event);
   const ActionRecord& action = *entry.action;
-  return {{"time", formatUtc(action.timeUs)},
-          {"event", "action"},
-          {"nodes", action.nodes},
-          {"command", action.command},
-          {"user", action.user},
-          {"outcome", action.outcome},
-          {"reason", action.reason.empty() ? Json() : Json(action.reason)}};
-}
-
-// A launcher event shows "-"; an action's nodes are joined with spaces.
+  Json out = {{"time", formatUtc(action.timeUs)},
+              {"event", "action"},
+              {"nodes", action.nodes},
+              {"command", action.command},
+              {"user", action.user},
+              {"outcome", action.outcome},
+              {"reason", action.reason.empty() ? Json() : Json(action.reason)}};
+  if (action.omittedNodes > 0) out["omitted"] = action.omittedNodes;
+  return out;
+}
+
+// A launcher event shows "-"; an action's nodes are joined with spaces, and followed by
+// "(+3 more)" if the record omits three.
 std::string namesIn(const Entry& entry) {
   if (!entry.action) return entry.event.node.empty() ? "-" : entry.event.node;
   std::string text;
@@ -179,6 +183,8 @@
     if (!text.empty()) text += ' ';
     text += node;
   }
+  const size_t omitted = entry.action->omittedNodes;
+  if (omitted > 0) text += " (+" + std::to_string(omitted) + " more)";
   return text;
 }
 
